When the window is tiled, some of its edges are held in place by the window manager. Our resize border still offers a strip with a resize cursor along those edges, and the ends of a free edge still offer a diagonal resize towards a fixed neighbour. That promises a drag which the window manager does not allow. Where the window manager reports which edges can be resized, please offer only those edges, and a corner only when both of its edges are free. Where it reports nothing, the border should behave as it does today.

The border currently knows two situations. `on_window_state` computes `framed` from `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` and gives every box that visibility. A tiled window has neither bit set, so all four strips stay up, including the ones along edges that the window manager pins to the screen or to its tiling grid. The user sees a resize cursor there, and a primary press asks for a resize that probably does nothing.

GDK already delivers the missing information in the same state value. `GDK_WINDOW_STATE_TOP_RESIZABLE` and its bottom, left and right counterparts say which edges may be dragged. Take a window tiled to the left half of the screen, whose state carries only `GDK_WINDOW_STATE_RIGHT_RESIZABLE` out of those four bits. Today `framed` is true and all four boxes are visible. With the bits taken into account, only the right box stays visible.

Not every window manager reports these bits, and a state with none of them is ambiguous: it could mean that no edge is free, or that nobody said anything. I read it as the second, because the first reading would take the border away from ordinary floating windows wherever the bits are missing. So `can_resize` returns true for every side when the four bits are all clear, and otherwise looks at the bit for the side in question. I considered using the per-edge tiled bits instead, but a tiled edge can still be resizable, for example the one shared by two windows side by side, so they answer a different question.

Hiding boxes is not enough, because a strip also covers corners. In `edge_at`, `start` and `end` depend only on the distance along the strip. Suppose the window sits in the lower left quarter, with only the top and right edges free, and its top strip is 800 pixels wide. A point at x = 5 gives `GDK_WINDOW_EDGE_NORTH_WEST` today, although the left edge is fixed. If `start` also requires the neighbouring edge to be free, the same point gives `GDK_WINDOW_EDGE_NORTH`. At x = 790 the answer is `GDK_WINDOW_EDGE_NORTH_EAST` both before and after, since the right edge is free.

For a horizontal strip the neighbours are left at the start and right at the end; for a vertical one they are top and bottom. Putting the test into `edge_at` means the cursor and the press agree, since both take their edge from it. `edge_at` can ask the toplevel GDK window for its state at the moment of the event, so I don't need a second copy of the state in each `Strip`. If the widget has no GDK window, an empty state stands in, and that counts as every edge free.

The state handler receives the box rather than its `Strip`, because `g_signal_connect_object` ties the connection to the box. It needs the side, and the box already owns the `Strip` as object data, so it can look it up there. The key would then be written in two places, so I give it one name, `kStripKey`, to keep the store and the lookup from drifting apart. The data is attached before the signals are connected, so the lookup always finds it.

Maximised and full screen keep priority: `framed` remains a necessary condition, whatever the edge bits say. When the window is untiled, the next state event either sets all four bits or clears them, and both cases bring the boxes back. The bits arrived in GTK 3.22.23, so the minimum GTK version the build asks for still has to be checked.

A test should send window-state events and check the visibility of each box: no edge bits gives four visible boxes, only the right bit gives one, and the maximised bit together with all four edge bits gives none. For the corners, it should pin x = 5 and x = 790 on the 800-pixel top strip with the left edge fixed, and repeat x = 5 with no edge bits to confirm that north-west is still returned.

@@ -3,7 +3,8 @@
  * Strip record that its box owns. Motion and entry find the edge under the pointer with edge_at
  * and set its cursor only when that edge changes. A primary press hands the edge to
  * gtk_window_begin_resize_drag. A window-state handler hides the boxes while the window is
- * maximised or full screen, and unmapping forgets the shown cursor so that it is set again later.
+ * maximised or full screen, and hides the box of an edge that the window manager reports as fixed,
+ * as it may for a tiled window. Unmapping forgets the shown cursor so that it is set again later.
  */
 #include "shell/resize_border.h"
 
@@ -17,6 +18,33 @@
 
 constexpr std::array<Side, 4> kSides{Side::Top, Side::Bottom, Side::Left, Side::Right};
 
+// The object data key under which a box owns its Strip.
+constexpr char kStripKey[] = "velloran-strip";
+
+// The state bits with which a window manager reports the edges that can be resized.
+constexpr int kResizableEdges = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE |
+                                GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+
+GdkWindowState resizable_bit(Side side) {
+  switch (side) {
+    case Side::Top:
+      return GDK_WINDOW_STATE_TOP_RESIZABLE;
+    case Side::Bottom:
+      return GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    case Side::Left:
+      return GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    case Side::Right:
+    default:
+      return GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+  }
+}
+
+// Whether the edge on that side can be resized in this state. Not every window manager reports the
+// bits, so a state with none of them leaves all edges free.
+bool can_resize(GdkWindowState state, Side side) {
+  return (state & kResizableEdges) == 0 || (state & resizable_bit(side)) != 0;
+}
+
 // The edge a point of a strip resizes: the strip's own, or a corner near
 // either end of it.
 GdkWindowEdge edge_at(Side side, GtkWidget* strip, double x, double y) {
@@ -25,10 +53,15 @@
   const bool horizontal = side == Side::Top || side == Side::Bottom;
   const double along = horizontal ? x : y;
   const int length = horizontal ? width : height;
+  GdkWindow* window = gtk_widget_get_window(strip);
+  const GdkWindowState state =
+      window ? gdk_window_get_state(gdk_window_get_toplevel(window)) : GdkWindowState{};
   // On a top strip 800 pixels wide, x below 14 gives north-west, x from 786 on gives north-east,
-  // and anything between gives north.
-  const bool start = along < kResizeCornerPixels;
-  const bool end = along >= length - kResizeCornerPixels;
+  // and anything between gives north. A corner whose other edge is fixed gives north too.
+  const bool start =
+      along < kResizeCornerPixels && can_resize(state, horizontal ? Side::Left : Side::Top);
+  const bool end = along >= length - kResizeCornerPixels &&
+                   can_resize(state, horizontal ? Side::Right : Side::Bottom);
   switch (side) {
     case Side::Top:
       return start ? GDK_WINDOW_EDGE_NORTH_WEST : end ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
@@ -114,10 +147,12 @@
 }
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer box) {
-  // The strips show only while the window is neither maximised nor full screen.
+  const auto* strip = static_cast<Strip*>(g_object_get_data(G_OBJECT(box), kStripKey));
+  // The strips show only while the window is neither maximised nor full screen, and each only while
+  // its own edge can be resized.
   const bool framed =
       (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
-  gtk_widget_set_visible(GTK_WIDGET(box), framed);
+  gtk_widget_set_visible(GTK_WIDGET(box), framed && can_resize(event->new_window_state, strip->side));
   return FALSE;
 }
 
@@ -144,7 +179,7 @@
     gtk_widget_add_events(box, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK);
     auto* strip = new Strip{side, window};
     g_object_set_data_full(
-        G_OBJECT(box), "velloran-strip", strip, +[](gpointer data) { delete static_cast<Strip*>(data); });
+        G_OBJECT(box), kStripKey, strip, +[](gpointer data) { delete static_cast<Strip*>(data); });
     g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), strip);
     g_signal_connect(box, "motion-notify-event", G_CALLBACK(on_motion), strip);
     g_signal_connect(box, "enter-notify-event", G_CALLBACK(on_enter), strip);
